The system monitor tests repeat the same steps by hand. Several of them advance the fake clock and then refresh the popup as two separate statements, although a forgotten advance leaves the popup showing its cached trade state. Tables of label texts are declared and looped over separately in one test, while others spell out runs of single text comparisons. The risk figures test repeats its whole sequence just to try a larger loss limit. Please remove this duplication without losing any check, and keep a failed label comparison easy to trace to its label.

The tests in this fixture mostly follow one pattern: change something, let the popup read it, and compare label texts. Two parts of that pattern are written out again each time. One is the pair of statements that advances the fake clock and calls `popup->refresh()`. The other is the comparison of a group of labels with their expected texts. I want each of them to exist once in the fixture, so that a test body shows only its inputs and its expectations.

The clock step matters more than its size suggests. The popup keeps its trade state snapshot for 0.1 s, and the fake clock does not move by itself. If a test changes the state after a refresh and refreshes again without advancing the clock, the popup still shows the old values. The pair appears in the loop and again at the end of the risk figures test, in the loops for the trade count and the unusable limits, twice in the cache test, and once in the network test. Nothing ties the two statements together, so a new test can easily copy the refresh and miss the advance.

I therefore put both steps into one fixture function, `refresh_after`, which takes the popup and a step. The step defaults to one second, because that is what the state-changing tests use and it is well past the 0.1 s window. The cache test passes 50 ms and 51 ms, and the network test passes two seconds. The parameter type is `std::chrono::milliseconds`, which represents all of these values exactly and accepts seconds without a cast.

I do not want to make every refresh go through this function. Some refreshes deliberately leave the clock alone. The first refresh in the trade count test has no cached snapshot to get past, and the second refresh in the test for missing platform figures follows a change to the metrics rather than to the trade state. An explicit `popup->refresh()` in those places still tells the reader that no time passes.

The label comparisons come in two forms today. The test without an engine builds two arrays of label and text, `kept` and `filled`, and each has its own loop. The `kept` loop converts the expected text with `QString::fromUtf8`, whereas the `filled` loop compares with the `const char*` directly. The other tests write one `EXPECT_EQ` per label. A single function, `expect_texts`, can serve both forms if it takes a braced list of label and text pairs.

That function always converts with `QString::fromUtf8`. This is needed for the rupee sign and the closed-gate symbol, and for plain ASCII texts such as "N/A" it gives the same string as before. The pair type holds a `QLabel*`, and the status badge derives from `QLabel`, so its text can sit in the same list as the other network labels. The list elements convert implicitly, so the call sites need no casts.

Sharing the comparison has one cost: a failure is now reported at the line inside `expect_texts` instead of at the line of the individual check. A bare loop has the same weakness today, since a mismatch in `kept` points at the loop, and the text "0" occurs there several times. I make up for this by adding the row number, counted from 0, and the expected text to the failure message. If the remaining trades in the trade count test were wrong after the first refresh, for example, the message would end with "row 2, expected 2", which leads to the third pair of that list.

The loop in the trade count test has no trace of its own, so a failure there would not say directly which count was being tried. I add `SCOPED_TRACE(today)` to that loop. The comparison of `risk_trades_today` stays a separate `EXPECT_EQ`, because its expected text is computed with `QString::number(today)` and the pairs hold plain character pointers. Converting it just to fit it into the list would make the test harder to read.

The risk figures test has a further kind of repetition. It sets a limit of -500 once, runs five rows, and then sets -5000, advances, refreshes and compares again after the loop, only to see the thousands separator. The limit is really another input of the case. With a `limit` field in `Case`, set at the start of each iteration, the four-digit limit becomes a sixth row and the trailing sequence is no longer needed.

The values work out the same way. With a limit of -500 and a P&L of -120.25, the present loop expects "₹-120.25" and "₹379.75" in red, and the corresponding row expects exactly that. After the present loop, the P&L is still `std::nullopt` from its last row, the limit becomes -5000, and the card must read "₹5,000.00". The new last row carries -5000 together with `std::nullopt`, so it reproduces that state. It also checks the P&L text "₹0.00" and the neutral colour, which the row before it already establishes for a missing P&L.

The cache test is where a careless helper could change the meaning of a check. Today the second refresh happens 50 ms after the first and the third happens 51 ms later, 101 ms after the first, and the read counts are 1 and 2. `refresh_after` advances first and refreshes second, in the same order, so the three refreshes still fall at 0, 50 and 101 ms. The one-second default would break the check that the second refresh reuses the snapshot, so both steps are passed explicitly.

In the network test, the two-second step also feeds the message rate: 40 messages over 2 s give "20.0/s". Passing `std::chrono::seconds(2)` keeps that figure, and the comment explaining it stays beside its row. The time of the last message is matched only by its form, and the badge colour is not a text, so both remain separate checks. The connection count moves up into the list, which is harmless because no refresh happens between the comparisons.

I considered going further and running the three state-driven tests from one common table. Their inputs differ too much for that: one varies the P&L and the limit, one the engine's risk summary, and one the two limits together with the gate text. A shared case type would have fields that most rows leave unused. I also leave single comparisons alone, such as the one for "No Broker connections", since a list of one row gains nothing.

What has to hold afterwards is that each text checked before is still checked after the same sequence of state changes, clock steps and refreshes. `expect_texts` uses `EXPECT_EQ` rather than an assertion that stops, so a mismatch in one row does not hide the rows after it, which matches how the separate checks behave today. The popup itself is not touched, and no expectation about its texts or colours changes.

@@ -70,6 +70,25 @@
     return re.match(bar->styleSheet()).captured(1);
   }
 
+  // One label of a popup and the text it must show.
+  using LabelText = std::pair<QLabel*, const char*>;
+  // Compares each label with its text. A failure is reported from inside this function, so the
+  // message names the row, counted from 0, and the text that the row expects. The rows after a
+  // failing one are still compared.
+  static void expect_texts(std::initializer_list<LabelText> rows) {
+    int row = 0;
+    for (const auto& [label, text] : rows) {
+      EXPECT_EQ(label->text(), QString::fromUtf8(text)) << "row " << row << ", expected " << text;
+      ++row;
+    }
+  }
+  // Moves the fake clock forward by `step`, then refreshes. The default of one second is well past
+  // the 0.1 s for which the popup keeps its snapshot, so the refresh reads the trade state again.
+  void refresh_after(SystemMonitorPopup& popup, std::chrono::milliseconds step = std::chrono::seconds(1)) {
+    (*clock).advance(step);
+    popup.refresh();
+  }
+
   // Counts the calls of the snapshot source across the popups of one test; the cache test reads
   // it.
   int snapshot_reads = 0;
@@ -135,20 +154,19 @@
   popup->refresh();
   // These are the texts set at construction. The limit reads "₹5,000" without decimals, whereas a
   // refresh with an engine writes "₹5,000.00".
-  const std::pair<QLabel*, const char*> kept[] = {
+  expect_texts({
       {popup->trading_msg_rate, "0/s"},        {popup->trading_queue_size, "0"},  {popup->trading_symbols, "0"},
       {popup->trading_active_chain, "0"},      {popup->trading_open_orders, "0"}, {popup->trading_position, "None"},
       {popup->trading_pnl, "₹0.00"},           {popup->trading_signal, "WAIT"},   {popup->risk_trades_today, "0"},
       {popup->risk_loss_remaining, "₹5,000"},  {popup->risk_trades_left, "10"},
-  };
-  for (const auto& [label, text] : kept) EXPECT_EQ(label->text(), QString::fromUtf8(text));
+  });
   // A missing engine has its own badge text, distinct from the "Disconnected" of an engine whose
   // feed is down; both use the error status.
   EXPECT_EQ(popup->ws_status_badge->text(), "No WS");
   EXPECT_EQ(popup->ws_status_badge->status(), "error");
   EXPECT_TRUE(coloured(popup->ws_status_badge, "RED"));
   // The System tab, Process Info and Network I/O fill in.
-  const std::pair<QLabel*, const char*> filled[] = {
+  expect_texts({
       {popup->cpu_freq, "2400 MHz"},       {popup->cpu_load, "0.50, 1.25, 2.00"}, {popup->mem_used, "6.0 GB"},
       {popup->mem_available, "2.0 GB"},    {popup->mem_total, "8.0 GB"},          {popup->disk_used, "40.0 GB"},
       {popup->disk_free, "60.0 GB"},       {popup->disk_total, "100.0 GB"},       {popup->process_threads, "12"},
@@ -156,8 +174,7 @@
       {popup->process_fds, "42"},          {popup->net_bytes_sent, "1.0 MB"},     {popup->net_bytes_recv, "2.0 MB"},
       {popup->net_packets_sent, "1500"},   {popup->net_packets_recv, "2000"},
       {popup->conn_list, "Broker: 2 connection(s)"},
-  };
-  for (const auto& [label, text] : filled) EXPECT_EQ(label->text(), text);
+  });
   EXPECT_EQ(popup->mem_progress->value(), 75);
   EXPECT_EQ(popup->disk_progress->value(), 40);
 }
@@ -171,10 +188,10 @@
   metrics->connections.reset();
   auto popup = make();
   popup->refresh();
-  EXPECT_EQ(popup->cpu_load->text(), "N/A");
-  EXPECT_EQ(popup->cpu_freq->text(), "-");
-  EXPECT_EQ(popup->process_fds->text(), "N/A");
-  EXPECT_EQ(popup->conn_list->text(), "Connection info unavailable (need admin rights)");
+  expect_texts({{popup->cpu_load, "N/A"},
+                {popup->cpu_freq, "-"},
+                {popup->process_fds, "N/A"},
+                {popup->conn_list, "Connection info unavailable (need admin rights)"}});
   // Zero is a known count, so it gets a different text from the empty optional above.
   metrics->connections = 0;
   popup->refresh();
@@ -186,10 +203,10 @@
   engine.set_queue(7);
   auto popup = make(&engine);
   auto& state = state_manager().get_state();
-  // The loss limit is stored as a negative amount, and the card shows what is left of its absolute
-  // value.
-  state.set_max_daily_loss(-500.0);
   struct Case {
+    // The loss limit is stored as a negative amount, and the card shows what is left of its
+    // absolute value.
+    double limit;
     std::optional<double> pnl;
     const char* pnl_text;
     const char* remaining;
@@ -197,27 +214,23 @@
   };
   // Only a loss uses up the limit: 500 - 120.25 leaves 379.75, while a gain of 250 still leaves
   // 500. The result is not cut off at zero, so a loss of 600 shows -100. A missing P&L reads like
-  // 0 and takes the neutral colour.
-  const Case cases[] = {{-120.25, "₹-120.25", "₹379.75", "RED"},
-                        {250.0, "₹250.00", "₹500.00", "GREEN"},
-                        {-600.0, "₹-600.00", "₹-100.00", "RED"},
-                        {0.0, "₹0.00", "₹500.00", "TEXT_MAIN"},
-                        {std::nullopt, "₹0.00", "₹500.00", "TEXT_MAIN"}};
+  // 0 and takes the neutral colour. The four-digit limit of the last row shows the thousands
+  // separator, which the smaller amounts cannot.
+  const Case cases[] = {{-500.0, -120.25, "₹-120.25", "₹379.75", "RED"},
+                        {-500.0, 250.0, "₹250.00", "₹500.00", "GREEN"},
+                        {-500.0, -600.0, "₹-600.00", "₹-100.00", "RED"},
+                        {-500.0, 0.0, "₹0.00", "₹500.00", "TEXT_MAIN"},
+                        {-500.0, std::nullopt, "₹0.00", "₹500.00", "TEXT_MAIN"},
+                        {-5000.0, std::nullopt, "₹0.00", "₹5,000.00", "TEXT_MAIN"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pnl_text);
+    state.set_max_daily_loss(c.limit);
     state.set_current_pnl(c.pnl);
-    (*clock).advance(std::chrono::seconds(1));
-    popup->refresh();
-    EXPECT_EQ(popup->trading_pnl->text(), QString::fromUtf8(c.pnl_text));
-    EXPECT_EQ(popup->risk_loss_remaining->text(), QString::fromUtf8(c.remaining));
+    refresh_after(*popup);
+    expect_texts({{popup->trading_pnl, c.pnl_text}, {popup->risk_loss_remaining, c.remaining}});
     EXPECT_TRUE(coloured(popup->trading_pnl, c.token)) << to_std(popup->trading_pnl->styleSheet());
   }
   EXPECT_EQ(popup->trading_queue_size->text(), "7");
-  // A four-digit limit shows the thousands separator, which the smaller amounts above cannot.
-  state.set_max_daily_loss(-5000.0);
-  (*clock).advance(std::chrono::seconds(1));
-  popup->refresh();
-  EXPECT_EQ(popup->risk_loss_remaining->text(), QStringLiteral("₹5,000.00"));
 }
 
 TEST_F(SystemMonitorTest, TradesTodayComeFromTheRiskManager) {
@@ -230,21 +243,18 @@
   state.set_current_position("Call");
   // The first refresh has no cached snapshot, so it sees the state without a clock step.
   popup->refresh();
-  EXPECT_EQ(popup->trading_position->text(), "Call");
-  EXPECT_EQ(popup->risk_trades_today->text(), "1");
-  EXPECT_EQ(popup->risk_trades_left->text(), "2");
+  expect_texts({{popup->trading_position, "Call"}, {popup->risk_trades_today, "1"}, {popup->risk_trades_left, "2"}});
   // The day's count, also after the trade closed; never below 0 left.
   state.set_current_position(std::nullopt);
   // 3 - 2 leaves 1, and 3 - 5 would be -2 but shows 0.
   for (const auto& [today, left] : {std::pair{2, "1"}, std::pair{5, "0"}}) {
+    SCOPED_TRACE(today);
     // The count now comes from the engine's summary, which is why it stays above zero although no
     // position is open.
     engine.set_risk_summary(Json{{"trades_today", today}});
-    (*clock).advance(std::chrono::seconds(1));
-    popup->refresh();
-    EXPECT_EQ(popup->trading_position->text(), "None");
+    refresh_after(*popup);
+    expect_texts({{popup->trading_position, "None"}, {popup->risk_trades_left, left}});
     EXPECT_EQ(popup->risk_trades_today->text(), QString::number(today));
-    EXPECT_EQ(popup->risk_trades_left->text(), left);
   }
 }
 
@@ -281,11 +291,10 @@
     SCOPED_TRACE(c.gate);
     state.set_max_daily_loss(c.loss);
     state.set_max_trades_per_day(c.trades);
-    (*clock).advance(std::chrono::seconds(1));
-    popup->refresh();
-    EXPECT_EQ(popup->risk_loss_remaining->text(), QString::fromUtf8(c.remaining));
-    EXPECT_EQ(popup->risk_trades_left->text(), QString::fromUtf8(c.left));
-    EXPECT_EQ(popup->risk_gate->text(), QString::fromUtf8(c.gate));
+    refresh_after(*popup);
+    expect_texts({{popup->risk_loss_remaining, c.remaining},
+                  {popup->risk_trades_left, c.left},
+                  {popup->risk_gate, c.gate}});
   }
 }
 
@@ -294,11 +303,9 @@
 TEST_F(SystemMonitorTest, RefreshesWithinTheCacheWindowReadTheStateOnce) {
   auto popup = make();
   popup->refresh();
-  (*clock).advance(std::chrono::milliseconds(50));
-  popup->refresh();
+  refresh_after(*popup, std::chrono::milliseconds(50));
   EXPECT_EQ(snapshot_reads, 1);
-  (*clock).advance(std::chrono::milliseconds(51));
-  popup->refresh();
+  refresh_after(*popup, std::chrono::milliseconds(51));
   EXPECT_EQ(snapshot_reads, 2);
   ASSERT_TRUE(popup->_last_snapshot_time);
   EXPECT_DOUBLE_EQ(popup->_snapshot_cache_duration, 0.1);
@@ -323,18 +330,17 @@
   // The remaining checks make no sense without a connection, so a failure ends the test here.
   ASSERT_TRUE(rig.connect());
   rig.feed(40);
-  (*clock).advance(std::chrono::seconds(2));
-  popup->refresh();
-  EXPECT_EQ(popup->ws_status_badge->text(), "Connected");
+  refresh_after(*popup, std::chrono::seconds(2));
+  expect_texts({{popup->ws_status_badge, "Connected"},
+                {popup->ws_messages, "40"},
+                {popup->ws_errors, "0"},
+                {popup->trading_msg_rate, "20.0/s"},  // 40 messages over 2 s
+                {popup->trading_symbols, "3"},
+                {popup->trading_active_chain, "1"},
+                {popup->conn_list, "fake: 2 connection(s)"}});  // the display name of the active broker
   EXPECT_TRUE(coloured(popup->ws_status_badge, "GREEN"));
-  EXPECT_EQ(popup->ws_messages->text(), "40");
-  EXPECT_EQ(popup->ws_errors->text(), "0");
-  EXPECT_EQ(popup->trading_msg_rate->text(), "20.0/s");  // 40 messages over 2 s
-  EXPECT_EQ(popup->trading_symbols->text(), "3");
-  EXPECT_EQ(popup->trading_active_chain->text(), "1");
   // Only the form of the time is checked, not its value.
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(popup->ws_last_msg->text()).hasMatch());
-  EXPECT_EQ(popup->conn_list->text(), "fake: 2 connection(s)");  // the display name of the active broker
 }
 
 TEST_F(SystemMonitorTest, RunGcShowsItsLabelAndLogsItsCounts) {
